The Find Printer dialog is awkward to use from the keyboard. Enter and Escape do nothing in its text fields, and a dot typed in an address field lands in the number and makes the address invalid.

Enter in the name field or an address field should start the search, and Escape there should close the dialog. A dot should move on to the next address field, or be ignored if the current field is empty or the last. Backspace and the arrow keys should cross between address fields at their edges. After an address error, the first wrong field should be ready for retyping.

The dialog asks for text, so a user's hands are on the keyboard when the name or address is complete. The name field is created with its grid position, gets a white background and becomes the initial focus of its form. No callback or key handling is attached to it there. The four address fields in `make_octets` get their position, a maximum length of 3 and a background, and nothing more. Enter and Escape therefore have no meaning of their own in either kind of field.

The address fields have a second problem. People type an address as one run, dots included, but a dot is an ordinary character to an `xmTextWidgetClass` widget. Suppose the user types 10.0.0.7 without leaving the first field. That field takes "10." and is then full because of `XmNmaxLength`, while the other three stay empty. `searchPrinter` finds that the dot is not a digit, chooses message 2615 and joins the key as "10....". The natural way to type an address ends in an error.

With the new handling the same keystrokes put 10, 0, 0 and 7 into the four fields, because each dot moves the focus and is never inserted. The joined key is "10.0.0.7" and `bad` stays 0. Enter in the last field then starts the search.

For Enter I use the text widget's `XmNactivateCallback`, since Motif already turns the activation key of a single-line text field into that callback. `searchPrinter` fetches its state from the `XmNuserData` of the widget it is called with, so it can run for a text field as soon as that field carries the state. One helper, `enable_keys`, sets the user data and attaches the callback and the key handler. The name field and the address fields both go through it, so they cannot drift apart.

An alternative would be to declare default and cancel buttons on the outer form and let Motif forward the keys. The name field sits in an inner form, `st->input`, and whether the forwarding passes through nested forms the way I want would have to be checked on the Motif in use. A default button probably also changes how the button is drawn. Handling the keys at the fields avoids both questions, and the dot needs a handler there in any case.

For the dot, a modify-verify callback looks like the obvious tool, but it suits this case badly. After "192" the field already holds its 3 characters, and the text widget probably refuses a fourth before it asks any callback. The dot after a full number is the commonest one, so it must not depend on that. An event handler for `KeyPressMask` sees the key first, because Xt runs event handlers before the widget's translations and skips the translations when the handler sets the continue flag to False.

The dot is recognised by the text that `XLookupString` returns, not by its keysym. A keypad that produces a dot then works as well, and so does a layout where the dot needs Shift. Keys pressed with Control or the Mod1 modifier are left to the widget, so its editing shortcuts keep their meaning.

A dot in an empty field is dropped and the focus stays, so a doubled dot does not skip a number. In the fourth field there is nowhere to go, so the dot is dropped there too. If the next field already holds a number, that number is selected on arrival and typing replaces it. A second dot accepts it as it stands, because the field is not empty.

Going back should be as easy as going forward. Backspace or Left with the cursor at position 0 moves to the end of the previous field, and Right at the end of the text moves to the start of the next one. Backspace deletes nothing in that step; the next press does. If text is selected or Shift is held, I leave the key to the widget. Otherwise Backspace could jump away when the user wants to delete a selection, and Shift with an arrow could not extend one.

The error path needs a small addition too. `bad` keeps the message of the first wrong field but not which field that was. With 10, 300, x and 1 in the fields, `bad` becomes 2614 at the second field and the x does not replace it. The error text ends with "10.300.x.1", and the user has to find the place by eye. I record the index while `bad` is still 0, so it stops at 1 in this example. That field then gets the focus with "300" selected. The message numbers, their order and the joined text are unchanged.

Starting the search with a key brings a timing question. `searchPrinter` calls `drainXEvents` so that the wait box gets drawn, and this also dispatches keys that are already queued. A held Enter repeats, so a second search could start inside the first one. An Escape could destroy the dialog whose state the running search still needs. I therefore count the time spent in that call in `draining`, and both keys are ignored while the count is not zero. A counter is better than a flag because a click on the Search button can still nest one search in another, and the inner one must not end the outer one's protection.

Escape calls the same `cancel_pressed` function as the Cancel button, so there is still one way of taking the dialog down. That function and `searchPrinter` are defined further down than the field code, so both need a declaration ahead of it. `KeySym` names such as `XK_Escape` come from the X11 keysym header, which I include explicitly together with the one for `XLookupString`.

Nothing changes for the rest of the program. The menu still opens the dialog through `PrinterSearchCallback`, and `hostToDottedAddress` is not involved. Text that a program puts into a field with `XmTextSetString` causes no key event, so a dot set that way still lands in the field and still gives message 2615. That matters for tests which fill the fields directly.

A test should send real key events to the fields. It should type 10.0.0.7 and check the four texts, type a doubled dot and check that no field is skipped, and press Backspace in an empty second field and check that the focus is on the first. Enter in the name field should give the same outcome as the Search button, and Escape should leave `last_search_dialog` null. For the error path, the values 10, 300, x and 1 should leave the second field focused with its text selected.

@@ -4,6 +4,8 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -44,6 +46,8 @@
 // it. The toggles and the port menu change that state, and searchPrinter reads it. The shell's
 // destroy callback frees it, so no callback may use it after that. Names are resolved through
 // hostToDottedAddress, which can be given another resolver.
+// In the text fields Enter searches and Escape closes the dialog. The dot, Backspace and the arrow
+// keys also lead from one address field to the next, so an address can be typed in one go.
 enum search_mode { MODE_HOST = 1, MODE_NICK = 2, MODE_IP = 3 };
 // The first three values equal the search modes, so searchToggleChanged can store a host or
 // nickname code directly as the mode.
@@ -78,6 +82,9 @@
   // open the panel all the same.
   bool defaults_untouched = true;
   bool octets_made = false;
+  // Above 0 while searchPrinter works off pending events. Enter and Escape are ignored then, as
+  // they would start a search within the search or close the dialog under it.
+  int draining = 0;
 };
 
 // Outlives the dialogs. It holds the two replaceable functions and the latest dialog's state,
@@ -318,6 +325,93 @@
 }
 
 // ---- toggles --------------------------------------------------------------------------------------
+// Defined with the search further down; the keys of the text fields need them here.
+void searchPrinter(Widget w, XtPointer, XtPointer);
+void cancel_pressed(Widget w, XtPointer, XtPointer);
+
+// Where the cursor stands after a move to another address field.
+enum octet_entry { ENTER_START, ENTER_END, ENTER_SELECTED };
+
+// Gives address field i the focus. ENTER_SELECTED selects the text it holds, so that typing
+// replaces it; an empty field just gets the cursor.
+void enter_octet(search_state* st, int i, octet_entry how) {
+  Widget w = st->octets[i];
+  const Time time = XtLastTimestampProcessed(XtDisplay(w));
+  XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+  const XmTextPosition end = XmTextGetLastPosition(w);
+  if (how == ENTER_SELECTED && end > 0) {
+    XmTextSetSelection(w, 0, end, time);
+    return;
+  }
+  // A selection left from an earlier visit would be replaced by the next key.
+  XmTextClearSelection(w, time);
+  XmTextSetInsertionPosition(w, how == ENTER_START ? 0 : end);
+}
+
+// The place of w among the address fields, or -1 for the key field.
+int octet_index(const search_state* st, Widget w) {
+  for (int i = 0; i < 4; ++i)
+    if (st->octets[i] == w) return i;
+  return -1;
+}
+
+// Xt runs this before the translations of the text widget; go_on set to False keeps the key from
+// them.
+void entryKey(Widget w, XtPointer, XEvent* event, Boolean* go_on) {
+  search_state* st = nullptr;
+  XtVaGetValues(w, XmNuserData, &st, nullptr);
+  if (!st || !event || event->type != KeyPress) return;
+  // The editing shortcuts stay with the widget.
+  if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+  char text[8];
+  KeySym sym = NoSymbol;
+  const int length = XLookupString(&event->xkey, text, sizeof text, &sym, nullptr);
+  if (sym == XK_Escape) {
+    *go_on = False;
+    if (!st->draining) cancel_pressed(w, nullptr, nullptr);
+    return;
+  }
+  const int at = octet_index(st, w);
+  if (at < 0) return;
+  // Compared as text, so the dot of the keypad counts too. It never enters a field: in an empty
+  // one it is dropped, so that a doubled dot skips no number, and in the last one as well.
+  if (length == 1 && text[0] == '.') {
+    *go_on = False;
+    if (at < 3 && XmTextGetLastPosition(w) > 0) enter_octet(st, at + 1, ENTER_SELECTED);
+    return;
+  }
+  // With Shift the arrows extend a selection, and Backspace deletes an existing one; both are the
+  // widget's own work.
+  XmTextPosition left = 0, right = 0;
+  if (event->xkey.state & ShiftMask) return;
+  if (XmTextGetSelectionPosition(w, &left, &right) && left != right) return;
+  const XmTextPosition cursor = XmTextGetInsertionPosition(w);
+  if ((sym == XK_Left || sym == XK_BackSpace) && cursor == 0 && at > 0) {
+    *go_on = False;
+    enter_octet(st, at - 1, ENTER_END);
+  } else if (sym == XK_Right && cursor == XmTextGetLastPosition(w) && at < 3) {
+    *go_on = False;
+    enter_octet(st, at + 1, ENTER_START);
+  }
+}
+
+// Enter in a text field does what the search button does.
+void entry_activated(Widget w, XtPointer, XtPointer call) {
+  search_state* st = nullptr;
+  XtVaGetValues(w, XmNuserData, &st, nullptr);
+  // A held Enter repeats; the repeats that arrive while the wait box is drawn are dropped.
+  if (!st || st->draining) return;
+  searchPrinter(w, nullptr, call);
+}
+
+// For the key field and the address fields alike. The user data is where entryKey,
+// entry_activated and searchPrinter look for the state.
+void enable_keys(search_state* st, Widget w) {
+  XtVaSetValues(w, XmNuserData, st, nullptr);
+  XtAddCallback(w, XmNactivateCallback, entry_activated, nullptr);
+  XtAddEventHandler(w, KeyPressMask, False, entryKey, nullptr);
+}
+
 void make_octets(search_state* st) {
   // The address fields are made when IP is first chosen; later switches just manage and unmanage
   // them.
@@ -331,6 +425,7 @@
     XtSetArg(a[n], XmNmaxLength, 3); ++n;
     st->octets[i] = XtCreateWidget("address", xmTextWidgetClass, st->input, a, n);
     XtVaSetValues(st->octets[i], XtVaTypedArg, XmNbackground, XmRString, "white", 6, nullptr);
+    enable_keys(st, st->octets[i]);
   }
   for (int i = 0; i < 3; ++i) {
     Arg a[12];
@@ -446,7 +541,10 @@
     // Holds the message for the first bad octet. For "10.x.300.1" the "x" sets 2615 and the later
     // 300 does not replace it. The key is still joined in full, since the error text ends with it.
     int bad = 0;
+    // Follows i until bad is set, and so ends at the first bad octet.
+    int bad_at = 0;
     for (int i = 0; i < 4; ++i) {
+      if (!bad) bad_at = i;
       const std::string octet = text_of(st->octets[i]);
       if (i) key += '.';
       key += octet;
@@ -458,6 +556,8 @@
         bad = bad ? bad : 2614;
     }
     if (bad) {
+      // Selected, so that the right number can be typed over the wrong one.
+      enter_octet(st, bad_at, ENTER_SELECTED);
       show_mesg(st, true, nls_message(bad) + key, nls_message(2616));
       return;
     }
@@ -475,7 +575,10 @@
     XtManageChild(d);
     // The lookups below hold up event handling, so pending events are worked off now to let the
     // box be drawn.
+    // Counted, not flagged, as a click on the search button can nest one search in another.
+    ++st->draining;
     drainXEvents();
+    --st->draining;
   }
   // An empty key names no printer (a printer without nickname would match it otherwise).
   const std::optional<std::string> key_address = key.empty() ? std::nullopt : hostToDottedAddress(key.c_str());
@@ -628,6 +731,7 @@
   n = place(a, 0, 0, 8, 0, 20);
   st->key = XtCreateManagedWidget("address", xmTextWidgetClass, st->input, a, n);
   XtVaSetValues(st->key, XtVaTypedArg, XmNbackground, XmRString, "white", 6, nullptr);
+  enable_keys(st, st->key);
   XtVaSetValues(st->input, XmNinitialFocus, st->key, nullptr);
   n = place(a, 0, 9, 14, 0, 17);
   st->panel_toggle = toggle(st->input, nls_message(2603), st, T_PANEL, true, a, n);
